The start-up alarm test can pass without having seen anything. When xwininfo does not start, times out or reports an error, the result is treated as "no windows", and the check that the main window stays hidden behind the notice then succeeds. That check also looks only once, a second after the notice is found, so a main window that shows earlier can be missed. A failed look must not count as evidence of absence, an unusable xwininfo should be reported before the tests run, and the alarm test should watch for the main window throughout, with the notice still open.

The weak point is the final check in `alarmNoticeComesBeforeTheWindow`. It loops over `windowsTitled(QStringLiteral("暦丸"))` and puts a `QVERIFY2` on each window. If that list is empty, the loop body does not execute, and the only thing left to satisfy is that `m_process` is running. An assertion about absence is only as good as the look behind it, and here nothing confirms that the look worked.

The list can be empty for the wrong reason because of `run`. When `waitForFinished(5000)` returns false, `run` returns an empty `QString`, which also covers a tool that cannot be started. It does not examine the exit status at all, so an xwininfo that exits with an error just hands over whatever it wrote to standard output. `windowsTitled` splits that text into lines, none of them match, and it returns an empty list, exactly as it would for a screen without such a window.

Take a final look in which xwininfo hangs for more than five seconds. Under the present lines `run` gives an empty string, `split` gives one empty line, `found` stays empty, the loop makes no check, and the test passes if the program is alive. With the new lines `run` gives `std::nullopt`, `windowsTitled` passes that on, and the test fails with a message saying that xwininfo could not look at the windows. That is the honest outcome, since nobody knows what was on the screen.

The second weakness is timing. The test finds the notice, waits 1000 ms and looks once. Suppose a main window 129 pixels wide and 203 high becomes viewable 200 ms after the notice and is gone again after 800 ms. The single look comes too late and the test passes, although the main window did show while the notice was open. Ten looks, each preceded by a 100 ms wait, cover the same second and would catch a window that stays up that long. A flash shorter than the gap between two looks can still slip through, which is inherent in polling.

The wait for the notice has a similar hole. Its predicate rejects a main window but forgets about it, so a main window that appears first and is hidden before the notice comes up leaves no trace. Since `waitForWindow` already passes each viewable window to the predicate until one is accepted, the lambda can record that it met a main window. The test can then assert that this did not happen, which is what its name promises.

For the failure itself I make `run` return `std::optional<QString>` and let `windowsTitled` return an optional list. The file already uses `std::optional` for the result of `waitForWindow`, so this fits its style. The alternative is to call `QVERIFY` or `QFAIL` inside the helpers, but those macros return from the enclosing function without a value, so they do not compile in a function that returns a string or a list. They would also turn every failed look into a test failure, even where trying again is the right response.

`windowsTitled` makes two kinds of query: one for the tree, and one for each matching window to read its map state. I treat a failure of either as a failed look. It is tempting to let a failed map state query mean "not viewable", because a window can close between the two calls. However, a main window whose query timed out would then be quietly counted as hidden, which is the same mistake on a smaller scale.

In `waitForWindow` a failed look should not end the wait. A window that closes between being listed and being queried is a normal race while a program starts, and the next turn settles it. There I use `value_or` with an empty list, so the loop goes on polling as it does today, with the same 150 turns and the same 100 ms pauses. The list goes into a named variable, which keeps the line short and leaves no doubt about its lifetime in the range-based `for`.

That retry means a missing or broken xwininfo would still end as a message about a window that did not appear, after all the turns are used up. A check in `initTestCase` avoids this: one call to `windowsTitled` has to succeed, whether or not it finds a window. Qt Test does not run the test functions when `initTestCase` fails, so the cause is named at once and is not blamed on the program.

During the second of watching, I also require each look to find the notice, meaning a viewable window titled 暦丸 that is not the main window. Without this, a notice that closes by itself would leave an empty screen, and the absence of the main window would again prove nothing about the order. I do not compare window ids, because the test already defines the notice as any such window that is not the main one, and a stricter identity would be a new assumption about the program.

A failed look in this phase fails the test straight away. The notice should be sitting still waiting for an answer, so I do not expect windows to come and go as they do during start-up. The same reasoning makes it safe to require the notice in all ten looks: the existing check already assumes that the notice is open a second after it was found, as its message says.

The cases to pin down are therefore a main window seen before the notice, a main window seen beside it, a notice that disappears within the second, and a look that fails. Each gets its own message, and the existing texts for a missing notice and for a main window showing during the notice remain. The closing comparison of `m_process.state()` with `QProcess::Running` also stays, because a program that dies right after the last look should still fail the test.

@@ -25,10 +25,11 @@
     bool viewable = false;
 };
 
-// Runs an X tool and reads its output as UTF-8. xwininfo converts window names to the locale's
-// character set, and without a UTF-8 locale prints a conversion failure in place of 暦丸; C.UTF-8
-// is built into the C library, whatever locales the system has.
-QString run(const QString &program, const QStringList &arguments)
+// Runs an X tool and reads its output as UTF-8; nullopt if the tool did not start, did not finish
+// in time or reported an error. xwininfo converts window names to the locale's character set, and
+// without a UTF-8 locale prints a conversion failure in place of 暦丸; C.UTF-8 is built into the
+// C library, whatever locales the system has.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,20 +37,25 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(5000))
-        return QString();
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The top-level windows titled `title`, with their place and map state.
-QList<XWindow> windowsTitled(const QString &title)
+// The top-level windows titled `title`, with their place and map state; nullopt if the look
+// failed, which is not the same as finding no such window.
+std::optional<QList<XWindow>> windowsTitled(const QString &title)
 {
     QList<XWindow> found;
     static const QRegularExpression line(
             QStringLiteral("^\\s*(0x[0-9a-f]+) \"(.*)\":.*\\s(\\d+)x(\\d+)[-+]-?\\d+[-+]-?\\d+"
                            "\\s+\\+(-?\\d+)\\+(-?\\d+)\\s*$"));
-    const QStringList lines
-            = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-                      .split(u'\n');
+    const std::optional<QString> tree
+            = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    if (!tree)
+        return std::nullopt;
+    const QStringList lines = tree->split(u'\n');
     for (const QString &text : lines) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch() || m.captured(2) != title)
@@ -58,8 +64,11 @@
         window.id = m.captured(1);
         window.geometry = QRect(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(),
                                 m.captured(4).toInt());
-        window.viewable = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.id})
-                                  .contains(QLatin1String("Map State: IsViewable"));
+        const std::optional<QString> details
+                = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.id});
+        if (!details)
+            return std::nullopt;
+        window.viewable = details->contains(QLatin1String("Map State: IsViewable"));
         found.append(window);
     }
     return found;
@@ -75,7 +84,10 @@
 std::optional<XWindow> waitForWindow(const std::function<bool(const XWindow &)> &wanted)
 {
     for (int i = 0; i < 150; ++i) {
-        for (const XWindow &window : windowsTitled(QStringLiteral("暦丸"))) {
+        // A look can fail because a window closed in the middle of it; the next turn looks again.
+        const QList<XWindow> windows
+                = windowsTitled(QStringLiteral("暦丸")).value_or(QList<XWindow>());
+        for (const XWindow &window : windows) {
             if (window.viewable && wanted(window))
                 return window;
         }
@@ -123,6 +135,9 @@
     m_program = qEnvironmentVariable("REKOVA_EXE");
     QVERIFY2(QFile::exists(m_program), "REKOVA_EXE must name the program");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // Without a working xwininfo every window would seem to be missing.
+    QVERIFY2(windowsTitled(QStringLiteral("暦丸")).has_value(),
+             "xwininfo cannot list the windows of the X server");
 }
 
 void tst_startup_xvfb::init()
@@ -207,13 +222,30 @@
     settings.close();
 
     startProgram();
-    const std::optional<XWindow> notice
-            = waitForWindow([](const XWindow &w) { return !isMainWindow(w); });
+    bool mainWindowFirst = false;
+    const std::optional<XWindow> notice = waitForWindow([&mainWindowFirst](const XWindow &w) {
+        if (isMainWindow(w))
+            mainWindowFirst = true;
+        return !isMainWindow(w);
+    });
+    QVERIFY2(!mainWindowFirst, "the main window showed before the notice");
     QVERIFY2(notice, "no alarm notice titled 暦丸 appeared");
-    QTest::qWait(1000);
-    for (const XWindow &window : windowsTitled(QStringLiteral("暦丸")))
-        QVERIFY2(!(window.viewable && isMainWindow(window)),
-                 "the main window showed while the notice was open");
+
+    // Watch for a second. A look counts only if it finds the notice: one that finds no window at
+    // all says nothing about which comes first.
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(100);
+        const std::optional<QList<XWindow>> windows = windowsTitled(QStringLiteral("暦丸"));
+        QVERIFY2(windows, "xwininfo could not look at the windows");
+        bool noticeOpen = false;
+        for (const XWindow &window : *windows) {
+            if (!window.viewable)
+                continue;
+            QVERIFY2(!isMainWindow(window), "the main window showed while the notice was open");
+            noticeOpen = true;
+        }
+        QVERIFY2(noticeOpen, "the alarm notice closed by itself");
+    }
     QCOMPARE(m_process.state(), QProcess::Running);
 }
 
